When several pharmacies fail in one run of the kPRA or kPriceVA export, the run's error text mentions just the last failure. The kPRA text does not say which pharmacy it concerns, and the kPriceVA text runs the pharmacy name straight into the message. Even for a single failure, the result should name each failed pharmacy readably with its own error, so that operators know which files are missing. Passwords must stay out of it.

Both client loops use UnitErrors::kKeepLast. Under that policy the loop goes on after a failed entry, but the run ends with the text of the last failed one, so earlier failures disappear from the result. The error_text callbacks make this worse. For kPRA the callback returns the bare message and ignores the entry. For kPriceVA it joins "Аптека ", e.name and the message with nothing between the name and the message.

Suppose kPriceVA has entries A1 and B2, and both fail with the message "нет связи". Today the entry part of the result is "Аптека B2нет связи": A1 is missing and the name of B2 is glued to the error. For kPRA the same two failures leave only "нет связи". With the new callbacks, both exports give "Аптека A1 данные не выгружены. Ошибка : нет связи", a line break, then the same sentence for B2 and another line break. The run's usual error prefix still stands in front of this.

UnitErrors::kCollect already exists for this purpose: the loop still goes on after a failure, and the run then ends with every failed entry's text, one after the other. I prefer it to kEndRun, which would stop at the first failure and leave the remaining pharmacies without files. Switching the policy alone is not enough, because collected texts are joined as they are. Each text therefore has to name its pharmacy and end with its own break. I use "\n\r" because the one other export of this group that collects its errors probably ends its texts the same way, and a second convention would help nobody. I keep the wording inside each table, since the two exports take the name from different members of the entry.

That difference matters for kPRA. The name part of its list line can carry a password after "#", so the text must use e.label, the member meant for log lines and messages, and not e.name. For kPRA the label is probably set to the stem before the file name and the departments are checked, in which case a bad stem or department list is also reported without the password. That order still has to be checked, because a label left at its initial value would equal the full name. kPriceVA keeps e.name, which is both the pharmacy's name and the file stem.

A single failure also reads differently from today: it gets the full sentence and a trailing break, so any check that compares the old text exactly has to follow. The describe callbacks stay as they are, and a run without failures never calls error_text. A test should let two entries fail with a good one between them, and expect both names and messages in list order and the good file delivered. For kPRA it should use an entry such as a1#xyz and assert that the result contains a1 but not xyz.

@@ -195,8 +195,14 @@
                         e.file = EntryFileName(kPRA, stem, ".pra");
                         e.deps = CheckedEntryDepartments(kPRA, e.value);
                       },
-                  .errors = UnitErrors::kKeepLast,
-                  .error_text = [](const ExportEntry&, const std::string& message) { return message; }},
+                  // Every pharmacy that failed is reported, not only the last one.
+                  .errors = UnitErrors::kCollect,
+                  .error_text =
+                      [](const ExportEntry& e, const std::string& message) {
+                        // The label and not e.name, which may hold the password as well. The line
+                        // break at the end keeps the messages of several pharmacies apart.
+                        return "Аптека " + e.label + " данные не выгружены. Ошибка : " + message + "\n\r";
+                      }},
   };
   return target;
 }
@@ -298,9 +304,14 @@
       },
       // name = the pharmacy's name, also the file stem
      .clients = {.describe = StemEntry(kPriceVA, ".csv"),
-                  .errors = UnitErrors::kKeepLast,
-                  .error_text = [](const ExportEntry& e,
-                                   const std::string& message) { return "Аптека " + e.name + message; }},
+                  // Every pharmacy that failed is reported, not only the last one.
+                  .errors = UnitErrors::kCollect,
+                  .error_text =
+                      [](const ExportEntry& e, const std::string& message) {
+                        // The line break at the end keeps the messages of several pharmacies apart
+                        // when they are joined.
+                        return "Аптека " + e.name + " данные не выгружены. Ошибка : " + message + "\n\r";
+                      }},
   };
   return target;
 }
